The accessibility publisher tests work out what the module would know by going back through the recorded updates, once for the output and again, differently, for the controls. The output is rebuilt from the first update at every comparison. The control lookup ignores removals, so a control that is already gone still counts as published. The two final lookups in the busy check also use their result unchecked, so a missing control would crash the test. We want one consistent account of what the module holds, and a missing control reported as a readable failure.

The fixture keeps a plain log of updates in `updates_`, and two helpers interpret that log after the fact. `rebuilt_output()` starts from an empty string and replays every recorded output change. `published()` walks the log backwards and returns the first node it meets whose role and name match. Both answer the same question, namely what the module holds now, but each has its own reading of the log.

The lookup's reading is incomplete. It inspects only `update->changed` and never `update->removed`, although an `Update` carries both. Suppose one update lists a push button with id 7 in `changed` and the next update lists 7 in `removed`. `published()` skips the second update, finds the button in the first and returns it as though it were still there. A module that followed the updates would have dropped it.

The second weakness is at the call sites. The loop over the three buttons guards its pointer with `ASSERT_NE`, but the two checks at the end of the busy test dereference the result of `published()` directly. If the publisher ever stopped handing over the frame under that name, the test would dereference a null pointer, and the log would not say which control was missing.

The output helper gives the right answer but does repeated work. It is called after each round of appended output, and each call starts again from the first update. With one update that appends "abc\n" and a second that removes 2 bytes from the front and appends "d", it builds "abc\n", cuts it to "c\n" and ends at "c\nd". The next call does all of that again before it reaches anything new.

The simplest cure is to do what the module itself has to do: apply each update once, when it arrives. I add a small `ModuleState` with the output text and a map of nodes by id, and its `take_in()` applies one update to both. `RecordingBridge::publish()` calls it before storing the update. For the same two updates, `output` is "abc\n" after the first and "c\nd" after the second, so the comparisons see the same text as today. For the button with id 7, the map has an entry after the first update and none after the second, so a lookup now correctly finds nothing.

I keep `updates_` beside the new state and do not fold it in. The tests also ask what crossed in a particular frame: how many updates there are, whether the last one has an empty `order`, and whether any output change has a positive `removed_front`. Those are questions about the log, and accumulated state cannot answer them. Extending `published()` to check `removed` during its backward walk would repair the one gap, but it would leave two separate interpretations of the log and the repeated replay.

The order inside `take_in()` matters in two places. For the output it stays as it is in `rebuilt_output()`: clear on `replaced`, then cut the front, then append. For the nodes I erase the removed ids first and then store the changed ones, so an id that appeared in both lists would end up present. I expect the publisher never produces such an update, since a node is probably either in the current frame or gone, but the result is at least well defined.

For lookups, `states()` returns the `States` by value, because the callers need nothing else from the node. When no node matches, it records a failure that names the control and returns default states. Those defaults have `focusable` and `busy` false and `sensitive` true, so the button check, the frame's busy check and the insensitive check each fail as well, and a missing control cannot slip through. One difference is that the `ASSERT_NE` in the loop stops the test at the first missing button, whereas now the remaining names are still checked and reported. I consider that an improvement, because one run shows every missing button.

If two nodes shared a role and a name, the old walk would pick the one in the most recent update that mentions either, while the map yields the one with the lowest id. The names these tests look up should each belong to a single node of their role, so this should make no difference here. Member order does matter: the publisher's bridge holds references to both `updates_` and `held_`, so both must be declared before `publisher_`, which then is constructed after them and destroyed before them.

The existing cases already pin down what is needed. The output comparison after each round and the one after the text is cleared exercise cutting, replacing and appending through `take_in()`, and the button and busy checks exercise storing nodes and overwriting them. Every expectation about the log stays as it is, and the publisher itself is not touched. I see no need for a further case, since the existing assertions run through the new state directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,50 @@
 
 using gui::accessibility::Node;
 using gui::accessibility::Role;
+using gui::accessibility::States;
 using gui::accessibility::Update;
 
-// Keeps what it was handed, as the module's thread would.
+// What the module holds after the updates it was handed, each taken in once as it arrives.
+struct ModuleState {
+    std::string output;
+    std::map<std::uint32_t, Node> nodes;  // by identity
+
+    void take_in(const Update& update) {
+        if (update.output.replaced) output.clear();
+        output.erase(0, update.output.removed_front);
+        output += update.output.appended;
+        for (const std::uint32_t id : update.removed) nodes.erase(id);
+        for (const Node& node : update.changed) nodes.insert_or_assign(node.id, node);
+    }
+
+    // The states of the control called `name`; the test fails when the module holds none.
+    States states(Role role, std::string_view name) const {
+        for (const auto& [id, node] : nodes)
+            if (node.role == role && node.name == name) return node.states;
+        ADD_FAILURE() << "the module holds no such control: " << name;
+        return {};
+    }
+};
+
+// Keeps every update it was handed, and takes it in as the module's thread would.
 class RecordingBridge : public gui::accessibility::Bridge {
   public:
-    explicit RecordingBridge(std::vector<Update>& updates) : updates_(updates) {}
-    void publish(Update update) override { updates_.push_back(std::move(update)); }
+    RecordingBridge(std::vector<Update>& updates, ModuleState& held)
+        : updates_(updates), held_(held) {}
+    void publish(Update update) override {
+        held_.take_in(update);
+        updates_.push_back(std::move(update));
+    }
     std::vector<gui::accessibility::Request> take_requests() override { return {}; }
 
   private:
     std::vector<Update>& updates_;
+    ModuleState& held_;
 };
 
 class AccessibilityPublisher : public ::testing::Test {
   protected:
-    AccessibilityPublisher() : publisher_(new RecordingBridge(updates_)) {}
+    AccessibilityPublisher() : publisher_(new RecordingBridge(updates_, held_)) {}
 
     // One frame of the installed main view, published.
     void frame() {
@@ -41,27 +71,10 @@
         });
     }
 
-    // The output as the updates so far tell it.
-    std::string rebuilt_output() const {
-        std::string text;
-        for (const Update& update : updates_) {
-            if (update.output.replaced) text.clear();
-            text.erase(0, update.output.removed_front);
-            text += update.output.appended;
-        }
-        return text;
-    }
-
-    const Node* published(Role role, std::string_view name) const {
-        for (auto update = updates_.rbegin(); update != updates_.rend(); ++update)
-            for (const Node& node : update->changed)
-                if (node.role == role && node.name == name) return &node;
-        return nullptr;
-    }
-
     gui_test::HeadlessImGui imgui_;
     gui::Gui gui_{false, nullptr, "light"};
     std::vector<Update> updates_;
+    ModuleState held_;
     gui::AccessibilityPublisher publisher_;
 };
 
@@ -77,7 +90,7 @@
         std::vector<std::string_view> views(pieces.begin(), pieces.end());
         gui_.append_output(views);
         frame();
-        ASSERT_EQ(rebuilt_output(), gui_.output.view()) << "round " << round;
+        ASSERT_EQ(held_.output, gui_.output.view()) << "round " << round;
     }
     EXPECT_GT(std::count_if(updates_.begin(), updates_.end(),
                             [](const Update& update) { return update.output.removed_front > 0; }),
@@ -85,7 +98,7 @@
     gui_.output.clear();  // a new operation starts
     gui_.append_output("again\n");
     frame();
-    EXPECT_EQ(rebuilt_output(), "again\n");
+    EXPECT_EQ(held_.output, "again\n");
 }
 
 TEST_F(AccessibilityPublisher, ControlsCrossOnceAndThenOnlyWhatChanged) {
@@ -94,9 +107,8 @@
     ASSERT_FALSE(updates_.empty());
     const Update& first = updates_.front();
     for (const char* name : {"Generate Script", "Update System", "System Info"}) {
-        const Node* button = published(Role::PushButton, name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(button->states.sensitive && button->states.focusable) << name;
+        const States button = held_.states(Role::PushButton, name);
+        EXPECT_TRUE(button.sensitive && button.focusable) << name;
     }
     EXPECT_EQ(first.order.size(), first.changed.size());
     const size_t after_settling = updates_.size();
@@ -113,8 +125,8 @@
         EXPECT_TRUE(node.role == Role::Frame || node.role == Role::PushButton ||
                     node.role == Role::MenuItem)
             << node.name;
-    EXPECT_TRUE(published(Role::Frame, "Solvane")->states.busy);
-    EXPECT_FALSE(published(Role::PushButton, "Generate Script")->states.sensitive);
+    EXPECT_TRUE(held_.states(Role::Frame, "Solvane").busy);
+    EXPECT_FALSE(held_.states(Role::PushButton, "Generate Script").sensitive);
     gui_.busy = false;
 }
 
